When a card is corrected in "Daňové údaje" or "Účetní údaje na kartě", the card's own values disappear from view once they are overtyped. In the accounting window, a recalculation also replaces the card's monthly schedule. The only way back is to cancel and lose every other correction.

Both windows should mark each field that differs from the card and show the card's value on hover. They should also offer a "Původní hodnoty" button that puts all loaded values back, including the stored depreciation figure or months. The schedule's heading should say when its months differ from the card's.

In both windows `correct()` reads the row into an input struct and copies each member into its field with a plain `setText()`. Nothing on the field records what it was given, so once the user types over a value, the window no longer shows what the card holds. The row itself still has the value, because `row_` points at it for as long as the dialog runs. The information therefore exists, but the user cannot get at it.

The schedule makes this more serious. `correct()` puts the card's stored months into `schedule_`, and `recompute()` overwrites them with calculated ones. The header says that a schedule carried over from a move should survive a correction of the card's texts. If somebody touches the percentage by mistake and then types the old figure again, the months still come from a calculation and not from the card. Those months go into the next save through `schedule_`.

I want three things that rest on one record of the loaded text: a mark on a changed field, a hint with the card's value, and a button that restores everything. The classes are declared in a header that stays as it is, so I cannot add a data member or a private method. Each field can carry its loaded text as a dynamic property, and the shared work can live in free functions of the anonymous namespace. The lambdas written in the constructors can still reach the private members they need.

The natural entry point is a small function that stores the text as the property, sets it in the field and refreshes the mark. If `correct()` uses it for every field, the loaded text cannot get out of step with what was displayed. The alternative is to read `text()` back after filling, but a decimal field regroups its number when it is not focused. Reading it back could therefore record a formatted version in place of the string the card supplied.

That regrouping also decides how a change is recognised. If the card gives "1234,5" and the field later shows "1 234,50", a comparison of strings would report a change nobody made. For decimal fields I drop the spaces, read the comma as a decimal point and compare numbers, so both texts give 1234.5 and the field stays unmarked. Typing "1300" gives 1300, which differs, so the field is marked and its hint reads "Na kartě: 1234,5".

The numeric comparison needs a tolerance, because the decimal filter is attached with two decimals while a stored value may have more. A percentage of 16,667 displayed as 16,67 differs by about 0.003 and should not look like a correction. I take slightly more than half of the last decimal, 0.0051. Between two values with two decimals the smallest real change is 0.01, and that is still recognised. A blank amount counts as 0, which agrees with how the header describes blank tax fields.

The other fields are compared as trimmed text. The "Text" field has a maximum length of 30, so a longer stored text would be cut by `setText()` and would then differ from its own source. I cut the loaded text to the field's `maxLength()` before comparing, which handles this without a special case. A date being typed is marked until its text matches the card's again, which seems right for a value that is still incomplete.

For the mark I underline the caption. Bold type would widen the caption column and shift the fields while the user types, and red already means an error in the accounting window. The caption can be found through its buddy: `labelled_field` promises that link in its header, and `movement_group` sets it by hand for the date. The field and its caption get the same tool tip, which is emptied when the value matches again.

The button has two traps. A `QDialog` picks its default button from the auto-default buttons in focus order, so a new button created first could take Enter away from "Uložit (F2)". I create it after the existing two and only place it to their left in the layout. It must keep auto-default itself, because otherwise Enter on the focused "Původní hodnoty" would press the default button, which saves.

The second trap is the focus. If clicking the button took the focus, an impossible date would be checked and refused just when the user is trying to get rid of it. With `Qt::TabFocus` a click leaves the focus where it is, and the text is replaced before the field is left. The button can still be reached with Tab.

The order inside the restore action follows from this. The texts go back first, then the focus moves to the field that has it at opening, and the derived figures go back last. Moving the focus can emit `editingFinished` from the field being left, and that may run `recompute()`. If the months were restored before that, they would be overwritten again at once. In the tax window the same order protects the stored `Rocni_danovy_odpis` shown in `depreciation_`.

Take a card with 100 in each month, so the year's sum is 1200, and suppose a changed percentage recalculates the months to 200. Today the list shows 2400, and no action in the window brings the 1200 back from the card. With the change, the heading says the schedule differs from the card while the list shows 2400. Pressing the button then reads the months from `*row_` again, sets `annual_` to 1200 and removes the remark from the heading. The row is safe to read from because, according to the header, a save changes the row only when the whole write succeeds.

Opening and recalculation currently fill the list with the same two calls, and restoring would be a third copy. One helper can set both the heading and the lines, and a second can sum the months. After restoring, the accounting window also has to run `check()`, because the findings and the state of the save button may belong to the values just discarded. The unsaved guard needs no change: the restored fields receive the same strings as at opening, so it should probably see nothing to ask about.

A test should open each window, change a decimal field and a text field, and look for the hint and the underlined caption. It should then press `btPuvodni` and expect `typed()` to give the loaded values again. For the accounting window it should also recalculate the schedule and compare `scheduleLines()` with the lines shown at opening, with the percentage field focused when the button is clicked. A regrouped amount that stays unmarked deserves its own case, and so does opening a second animal after a cancelled correction, which must start without marks.

@@ -6,7 +6,8 @@
  * and closes the dialog with Accepted once the write succeeds. The accounting dialog also keeps
  * the monthly schedule as a member next to its widgets, and its check() controls whether saving is
  * enabled. The widgets are built once in the constructors, so correct() has to set everything that
- * depends on the row.
+ * depends on the row. Each field also keeps the text it was loaded with: a field that differs from
+ * it is marked, and "Původní hodnoty" puts the card's values back without closing the dialog.
  */
 #include "livestock/windows/card_data_windows.h"
 
@@ -18,6 +19,7 @@
 #include "shared/widgets/help_window.h"
 #include "shared/widgets/key_filters.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +33,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace morvel::livestock {
@@ -56,6 +60,106 @@
         warn_user(e.message());
     }
     return false;
+}
+
+// Dynamic properties of a field: the text the card gave it, and whether it holds an amount.
+constexpr const char* loaded_property = "loadedText";
+constexpr const char* amount_property = "amountField";
+
+// Slightly more than half of the last of two decimals: a stored 16,667 shown as 16,67 is no change.
+constexpr double amount_tolerance = 0.0051;
+
+bool same_amount(double a, double b) {
+    return std::abs(a - b) < amount_tolerance;
+}
+
+// The number in a decimal field, whether its digits are grouped or not; a blank field is 0.
+double field_amount(const QString& text) {
+    QString plain;
+    for (const QChar c : text)
+        if (!c.isSpace()) plain.append(c);
+    return plain.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+bool differs_from_card(const QLineEdit* edit) {
+    const QVariant loaded = edit->property(loaded_property);
+    if (!loaded.isValid()) return false;
+    // The field itself cuts a longer text, which is not a change made by the user.
+    const QString on_card = loaded.toString().left(edit->maxLength());
+    // An amount is regrouped when its field is left, so its text may differ while the number does not.
+    if (edit->property(amount_property).toBool())
+        return !same_amount(field_amount(edit->text()), field_amount(on_card));
+    return edit->text().trimmed() != on_card.trimmed();
+}
+
+// Underlines the caption of a changed field and shows the card's value as a hint on both. An
+// underline keeps the width of the caption, so the fields do not move while the user types.
+void show_change(QLineEdit* edit) {
+    const bool changed = differs_from_card(edit);
+    QString hint;
+    if (changed) {
+        const QString on_card = edit->property(loaded_property).toString();
+        hint = QStringLiteral("Na kartě: %1").arg(on_card.trimmed().isEmpty() ? QStringLiteral("prázdné") : on_card);
+    }
+    edit->setToolTip(hint);
+    for (QLabel* caption : edit->parentWidget()->findChildren<QLabel*>()) {
+        if (caption->buddy() != edit) continue;
+        QFont font = caption->font();
+        font.setUnderline(changed);
+        caption->setFont(font);
+        caption->setToolTip(hint);
+    }
+}
+
+// Keeps the mark of a field up to date with its text.
+void track_changes(QLineEdit* edit, bool amount = false) {
+    edit->setProperty(amount_property, amount);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { show_change(edit); });
+}
+
+// Fills a field from the card and remembers the text for the mark and for restore_fields().
+void load_field(QLineEdit* edit, const QString& text) {
+    edit->setProperty(loaded_property, text);
+    edit->setText(text);
+    // setText() sends no textChanged for an equal text, so the mark is refreshed here as well.
+    show_change(edit);
+}
+
+// Puts the loaded text back into every field of the window that was filled by load_field().
+void restore_fields(const QWidget* window) {
+    for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
+        const QVariant loaded = edit->property(loaded_property);
+        if (loaded.isValid()) edit->setText(loaded.toString());
+    }
+}
+
+// The year's tax depreciation as the row holds it, not as the fields would give it.
+QString stored_tax_depreciation(const store::Record& row) {
+    return format_grouped(row.number(QStringLiteral("Rocni_danovy_odpis")));
+}
+
+bool same_months(const std::array<double, 12>& a, const std::array<double, 12>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), same_amount);
+}
+
+// The sum of the stored months, not a new calculation: twelve months of 100 give 1200.
+double year_total(const std::array<double, 12>& months) {
+    double total = 0;
+    for (double m : months) total += m;
+    return total;
+}
+
+QString schedule_title(bool differs) {
+    const QString title = QStringLiteral("Přehled měsíčních účetních odpisů");
+    return differs ? title + QStringLiteral(" - odlišný od karty") : title;
+}
+
+// Shows the months and their sum; `differs` tells that they are not the months of the card.
+void show_schedule(QGroupBox* box, QListWidget* list, const std::array<double, 12>& months, double annual, int year,
+                   bool differs) {
+    box->setTitle(schedule_title(differs));
+    list->clear();
+    list->addItems(card_schedule_lines(months, annual, year));
 }
 
 // The animal's category and stable above a window's fields.
@@ -85,6 +189,7 @@
                          int length, int column = 0) {
     QLineEdit* edit = labelled_field(grid, parent, name, caption, row, column);
     attach_decimal_filter(edit, minus_never, length, 2);
+    track_changes(edit, true);
     return edit;
 }
 
@@ -92,18 +197,29 @@
                        int digits, int column = 0) {
     QLineEdit* edit = labelled_field(grid, parent, name, caption, row, column);
     attach_integer_filter(edit, minus_never, digits);
+    track_changes(edit);
     return edit;
 }
 
-// "Uložit (F2)" and "Zpět" under a window's fields.
-QPushButton* add_buttons(QDialog* window, QVBoxLayout* layout, const std::function<void()>& save) {
+// "Původní hodnoty", "Uložit (F2)" and "Zpět" under a window's fields.
+QPushButton* add_buttons(QDialog* window, QVBoxLayout* layout, const std::function<void()>& save,
+                         const std::function<void()>& restore) {
     auto* buttons = new QHBoxLayout;
     auto* save_button = new QPushButton(QStringLiteral("Uložit (F2)"), window);
     save_button->setObjectName(QStringLiteral("btUlozit"));
     auto* back = new QPushButton(QStringLiteral("Zpět"), window);
     back->setObjectName(QStringLiteral("btZpet"));
-    // With autoDefault, Enter presses whichever of the two buttons has the focus.
-    for (QPushButton* b : {save_button, back}) b->setAutoDefault(true);
+    // Created last although it stands first: the dialog takes the first button in the focus order
+    // as its default, and that has to stay "Uložit".
+    auto* original = new QPushButton(QStringLiteral("Původní hodnoty"), window);
+    original->setObjectName(QStringLiteral("btPuvodni"));
+    // A click does not take the focus, so an impossible date is replaced before its field is left
+    // and the user is not told off for a text that is being dropped.
+    original->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(original, &QPushButton::clicked, window, restore);
+    // With autoDefault, Enter presses whichever of the three buttons has the focus.
+    for (QPushButton* b : {save_button, back, original}) b->setAutoDefault(true);
+    buttons->addWidget(original);
     buttons->addStretch();
     buttons->addWidget(save_button);
     buttons->addWidget(back);
@@ -144,7 +260,15 @@
     grid->addWidget(depreciation_, 7, 1);
     layout->addLayout(grid);
     layout->addStretch();
-    add_buttons(this, layout, [this] { save(); });
+    const auto restore = [this] {
+        if (!row_) return;
+        restore_fields(this);
+        // Moving the focus can run recompute() for the field that is left, so the stored
+        // depreciation is shown after it.
+        price_->setFocus();
+        depreciation_->setText(stored_tax_depreciation(*row_));
+    };
+    add_buttons(this, layout, [this] { save(); }, restore);
     // editingFinished comes when a field is left or Enter is pressed, not on each keystroke, and
     // setText() does not emit it. Filling the fields in correct() therefore does not start a
     // recalculation.
@@ -167,16 +291,16 @@
     price_caption_->setText(QStringLiteral("Vstupní cena daňová k 1.1.") + year);
     accumulated_caption_->setText(QStringLiteral("Oprávky daňové k 1.1.") + year);
     const CardTaxInput in = card_tax_input(row);
-    price_->setText(in.entry_price);
-    increase_->setText(in.increase);
-    accumulated_->setText(in.accumulated);
-    group_->setText(in.tax_group);
-    percent_->setText(in.percent);
-    year_->setText(in.which_year);
-    increase_year_->setText(in.increase_year);
+    load_field(price_, in.entry_price);
+    load_field(increase_, in.increase);
+    load_field(accumulated_, in.accumulated);
+    load_field(group_, in.tax_group);
+    load_field(percent_, in.percent);
+    load_field(year_, in.which_year);
+    load_field(increase_year_, in.increase_year);
     // The depreciation shown at first is the one stored in the row. A computed value replaces it
     // when one of the fields is left.
-    depreciation_->setText(format_grouped(row.number(QStringLiteral("Rocni_danovy_odpis"))));
+    depreciation_->setText(stored_tax_depreciation(row));
     // Must come after the last setText(), since the remembered state is what reject() later
     // compares with. Taken earlier, the loaded values themselves would count as changes.
     guard_.remember();
@@ -227,6 +351,7 @@
     f.date->setEmptyAllowed(true);
     auto* date_label = new QLabel(QStringLiteral("Datum"), box);
     date_label->setBuddy(f.date);
+    track_changes(f.date);
     grid->addWidget(date_label, 0, 0);
     grid->addWidget(f.date, 0, 1);
     f.movement = whole_field(grid, box, prefix + QStringLiteral("Pohyb"), QStringLiteral("Pohyb"), 1, 3);
@@ -234,6 +359,7 @@
     f.month = whole_field(grid, box, prefix + QStringLiteral("Mesic"), QStringLiteral("Měsíc zúčtování"), 3, 3);
     f.text = labelled_field(grid, box, prefix + QStringLiteral("Text"), QStringLiteral("Text"), 4);
     f.text->setMaxLength(30);
+    track_changes(f.text);
     f.partner = whole_field(grid, box, prefix + QStringLiteral("OdkudKam"), QStringLiteral("Odkud - kam"), 5, 11);
     // The list needs QWidget as a common type for the date field and the plain edits, and the cast
     // back is unchecked. A widget added here must really be a QLineEdit. Text and partner are left
@@ -271,6 +397,7 @@
         whole_field(values, this, QStringLiteral("edOdpisovaSkupina"), QStringLiteral("Odpisová skupina"), 2, 3);
     classification_ = labelled_field(values, this, QStringLiteral("edSkp"), QStringLiteral("SKP"), 3);
     attach_classification_rule(classification_);
+    track_changes(classification_);
     percent_ = decimal_field(values, this, QStringLiteral("edProcento"), QStringLiteral("% účetních odpisů"), 4, 7);
     price_ = decimal_field(values, this, QStringLiteral("edVstupniCena"), QStringLiteral("Vstupní cena účetní k 1.1."), 5, 9);
     accumulated_ = decimal_field(values, this, QStringLiteral("edOpravky"), QStringLiteral("Oprávky účetní k 1.1.:"), 6, 9);
@@ -279,7 +406,7 @@
     price_caption_ = static_cast<QLabel*>(values->itemAtPosition(5, 0)->widget());
     accumulated_caption_ = static_cast<QLabel*>(values->itemAtPosition(6, 0)->widget());
     middle->addLayout(values);
-    schedule_box_ = new QGroupBox(QStringLiteral("Přehled měsíčních účetních odpisů"), this);
+    schedule_box_ = new QGroupBox(schedule_title(false), this);
     schedule_box_->setObjectName(QStringLiteral("pnOdpisy"));
     auto* sl = new QVBoxLayout(schedule_box_);
     schedule_list_ = new QListWidget(schedule_box_);
@@ -297,7 +424,19 @@
     errors_->setStyleSheet(QStringLiteral("color: red"));
     layout->addWidget(errors_);
     // The button is kept because check() enables and disables it, and save() reads that state.
-    save_ = add_buttons(this, layout, [this] { save(); });
+    const auto restore = [this] {
+        if (!row_) return;
+        restore_fields(this);
+        // Leaving a field can run recompute(), which would replace the months, so the focus moves
+        // before the card's own schedule is put back.
+        entry_.date->setFocus();
+        schedule_ = card_accounting_input(*row_, assets_).schedule;
+        annual_ = year_total(schedule_);
+        show_schedule(schedule_box_, schedule_list_, schedule_, annual_, session_.year, false);
+        // The findings may still speak of the values just dropped.
+        check();
+    };
+    save_ = add_buttons(this, layout, [this] { save(); }, restore);
 
     for (QLineEdit* e : {number_, accounting_group_, depreciation_group_, classification_, percent_, price_})
         connect(e, &QLineEdit::editingFinished, this, &CardAccountingWindow::check);
@@ -319,34 +458,31 @@
     accumulated_caption_->setText(QStringLiteral("Oprávky účetní k 1.1.") + year + QLatin1Char(':'));
     const CardAccountingInput in = card_accounting_input(row, assets);
     const auto fill = [](MovementFields& f, const CardMovementInput& m) {
-        f.date->setText(m.date);
-        f.movement->setText(m.movement);
-        f.document->setText(m.document);
-        f.month->setText(m.month);
-        f.text->setText(m.text);
-        f.partner->setText(m.partner);
+        load_field(f.date, m.date);
+        load_field(f.movement, m.movement);
+        load_field(f.document, m.document);
+        load_field(f.month, m.month);
+        load_field(f.text, m.text);
+        load_field(f.partner, m.partner);
     };
     fill(entry_, in.entry);
     fill(removal_, in.removal);
-    number_->setText(in.inventory_number);
+    load_field(number_, in.inventory_number);
     // These five fields belong to asset values, so they are filled in either case but can be
     // edited just when assets is set. The number and the price stay editable for both kinds of
     // animal.
     for (auto [edit, text] : {std::pair{accounting_group_, in.accounting_group}, std::pair{depreciation_group_, in.depreciation_group},
                               std::pair{classification_, in.classification}, std::pair{percent_, in.percent},
                               std::pair{accumulated_, in.accumulated}}) {
-        edit->setText(text);
+        load_field(edit, text);
         edit->setEnabled(assets);
     }
-    price_->setText(in.price);
+    load_field(price_, in.price);
+    // The card's own months are shown at first. The schedule is first recalculated when a field
+    // connected to recompute() is left.
     schedule_ = in.schedule;
-    annual_ = 0;
-    // The annual figure is the sum of the stored months, not a new calculation: twelve months of
-    // 100 give 1200. The schedule is first recalculated when a field connected to recompute() is
-    // left.
-    for (double m : schedule_) annual_ += m;
-    schedule_list_->clear();
-    schedule_list_->addItems(card_schedule_lines(schedule_, annual_, session_.year));
+    annual_ = year_total(schedule_);
+    show_schedule(schedule_box_, schedule_list_, schedule_, annual_, session_.year, false);
     schedule_box_->setVisible(assets);
     // Filling the fields emits no editingFinished, so the check is started by hand. It replaces
     // the findings and the button state left from the previous animal, and it needs assets_ and
@@ -407,8 +543,10 @@
     // into the save; the list below is for display.
     schedule_ = schedule.months;
     annual_ = schedule.annual;
-    schedule_list_->clear();
-    schedule_list_->addItems(card_schedule_lines(schedule_, annual_, session_.year));
+    // The row keeps the card's months until a save succeeds, so the heading can tell whether the
+    // calculation came to something else.
+    const bool differs = row_ && !same_months(schedule_, card_accounting_input(*row_, assets_).schedule);
+    show_schedule(schedule_box_, schedule_list_, schedule_, annual_, session_.year, differs);
 }
 
 void CardAccountingWindow::check() {
